After the player presses 削除 on the browser's slot screen, the next pick deletes a slot. The heading, however, still asks which slot to save to or load from, and the cards' text for screen readers does not mention deletion. While delete mode is on, the heading should say 削除, and the spoken text of cards that hold a slot should begin with it, so that a destructive pick is not mistaken for a save or a load.

slots_json builds the whole slot screen, and show_slots calls it again after every answer, so whatever it writes follows the state of the pages. Today the heading depends only on whether the mode is save or load. The delete state goes out separately in the "deleting" key, while the heading and each card's spoken text ignore it. On a save screen with delete mode on, the player therefore still reads どのスロットにセーブしますか？ although the next pick removes a slot. A screen reader user is worse off, because card.spoken is the same sentence in both states.

I take the heading from pages.deleting() first and from the mode second. SlotPages::kDelete is the right word for it: the screen already sends that text as "deleteWord", so the heading matches the delete button and needs no new catalogue entry. A full question such as "which slot do you want to delete?" would read better, but it would be a new Japanese text without an English translation, and an English player would then see Japanese. The title stays as it is, because the player is still on the save or load screen and returns to its normal use when delete mode ends.

For the cards, I put the same word in front of card.spoken when delete mode is on. I could leave this to the page, since it already receives "deleting", but the module already prepares the other words of this screen, and composing the text here keeps the JSON keys unchanged. An empty card keeps its plain sentence, because it holds nothing to delete and announcing a deletion there would be wrong. A damaged card does get the word: its file exists even though it cannot be read, and removing it is probably the main thing a player wants to do with it.

As an example, take the save screen with a used card whose spoken text is "No.3, 2026-12-09 21:04". With delete mode on, the present code sends the save question as the heading and that sentence unchanged. The new code sends 削除 as the heading and "削除: No.3, 2026-12-09 21:04" as the spoken text, with 削除 passed through face.words in both places. With delete mode off, both versions send the save question and the plain sentence, and the load screen likewise keeps its own question.

A test should compare the JSON with delete mode off and on, in both save and load mode. It should check that only "heading", "deleting" and the spoken text of used and damaged cards differ, and that an empty card's "spoken" stays the same. It should also turn delete mode off again and expect the original heading back. SlotPages::set_deleting refuses to turn the mode on for page 0, where the automatic and quick slots are, so pressing 削除 there should leave the load question in place.

@@ -33,17 +33,33 @@
     json.key("hint").text(face.words(kContinueHint));
 }
 
+// The heading over the cards: the question of the save or the load screen. While the next pick
+// deletes, the delete button's word stands there instead, so the screen does not go on asking
+// for a slot to save to or load from.
+const char* slots_heading(const SlotPages& pages) {
+    if (pages.deleting()) return SlotPages::kDelete;
+    return pages.mode() == SlotPages::Mode::save ? SlotPages::kSaveHeading
+                                                 : SlotPages::kLoadHeading;
+}
+
+// What a screen reader says of a card. While the next pick deletes, a card that holds a slot,
+// damaged or not, starts with the delete button's word; an empty one has nothing to delete.
+std::string spoken_card(const SlotCardView& card, const SlotPages& pages, const WebFace& face) {
+    if (!pages.deleting() || card.state == SlotCardView::State::empty) return card.spoken;
+    return face.words(SlotPages::kDelete) + ": " + card.spoken;
+}
+
 // Builds the whole slot screen as one object: the screen's words, the pages' state, one tab per
 // page and one card per slot shown. show_slots calls it again after every answer, so it always
 // reflects the pages as they stand then.
 std::string slots_json(const SlotPages& pages, const WebFace& face) {
-    // Save and load share one screen; only the title and the heading change with the mode.
+    // Save and load share one screen; only the title and the heading change with the mode. The
+    // heading and the cards' spoken text also tell when the next pick deletes.
     const bool saving = pages.mode() == SlotPages::Mode::save;
     JsonWriter json;
     json.open('{');
     json.key("title").text(face.words(saving ? SlotPages::kSaveTitle : SlotPages::kLoadTitle));
-    json.key("heading").text(
-        face.words(saving ? SlotPages::kSaveHeading : SlotPages::kLoadHeading));
+    json.key("heading").text(face.words(slots_heading(pages)));
     json.key("close").text(face.words(SlotPages::kClose));
     json.key("deleteWord").text(face.words(SlotPages::kDelete));
     json.key("deleting").boolean(pages.deleting());
@@ -72,7 +88,7 @@
         json.key("place").text(card.place);
         json.key("line").text(card.line);
         json.key("why").text(card.why);
-        json.key("spoken").text(card.spoken);
+        json.key("spoken").text(spoken_card(card, pages, face));
         // An empty thumbnail becomes an empty string without calling base64_encode.
         json.key("picture").text(card.thumbnail_png.empty() ? std::string()
                                                             : base64_encode(card.thumbnail_png));
